The reading-help test repeats its clean-up by hand. Two places each spell out the same four statements to unload the main and message windows and put the story back to its start, and the final clean-up unloads the same two windows once more. A change to what a fresh start means can easily miss one of them. State each step once, with the tests' behaviour unchanged.

Both `openWindows` and `copyAndFeed` begin from the same condition: the main and message windows are unloaded, `session().state()` is a default `GameState{}`, and `lastShownState()` is 0. Each of them writes this out as the same four statements in the same order. `cleanupTestCase` repeats the first two of those statements before it clears the assumed frame margins. Nothing ties the copies together, so if a fresh start ever needs one more step, someone has to remember every copy. A forgotten one would let a test start from state left behind by another test.

The copies have two different extents, so I want two small helpers and not one. `unloadGameWindows` unloads the two windows, which is all that `cleanupTestCase` needs. `resetStory` calls it and then resets the story state and the last shown state. Using the full reset in `cleanupTestCase` would also work, but it would do extra work just before `removeShellServices` and hide what that clean-up is for. I could also have `copyAndFeed` call `openWindows`, but that function lays the windows out for a given screen width with assumed frame margins, whereas `copyAndFeed` opens them through `session().openGameWindows()`. Merging those would change what the test exercises.

It is tempting to drop the reset from `copyAndFeed` altogether, because `restartGame()` runs directly before it and makes a new game. That would rest on the new game's starting values, and the test currently states its starting point explicitly, so I keep that statement as a single call. Unloading a window that does not exist is harmless, since the window slot only acts when it holds a window. The helpers therefore work both right after a restart and when an earlier call has left windows open.

Two details need care. The order has to stay as it is: main window, message window, story state, last shown state, and in `openWindows` all of that before `assumeFrameExtra({8, 30})`. The helpers must also be ordinary member functions placed next to `openWindows`. Qt Test would run a private slot without parameters as a test of its own, so declaring them beside `cleanupTestCase` would add two meaningless tests.

As an example, suppose `ScreenId` and `lastShownState()` are both 340 and both windows are loaded when `openWindows(9990)` is called. Under the present lines the windows are unloaded, `ScreenId` becomes 0 through `GameState{}`, `lastShownState()` becomes 0, and only then are new windows loaded and laid out. With `resetStory()` the same assignments happen in the same order, so the layout starts from the same values. In `cleanupTestCase`, `ScreenId` stays 340 both before and after the change, because only the windows are unloaded there. No new check is needed: the existing tests already go through both helpers, and their expectations stay as they are.

@@ -70,12 +70,23 @@
     MainWindow& mainWindow() { return session().windows().main.get(); }
     MessageWindow& messageWindow() { return session().windows().message.get(); }
 
-    void openWindows(double screenWidth)
+    void unloadGameWindows()
     {
         session().windows().main.unload();
         session().windows().message.unload();
+    }
+
+    // The story back at its start: neither game window loaded, no scene shown yet.
+    void resetStory()
+    {
+        unloadGameWindows();
         session().state() = GameState{};
         session().scenes().lastShownState() = 0;
+    }
+
+    void openWindows(double screenWidth)
+    {
+        resetStory();
         // Frames as a window manager draws them: the client areas are what a player sees.
         GameWindow::assumeFrameExtra({8, 30});
         session().windows().main.load();
@@ -93,8 +104,7 @@
     }
     void cleanupTestCase()
     {
-        session().windows().main.unload();
-        session().windows().message.unload();
+        unloadGameWindows();
         GameWindow::assumeFrameExtra({0, 0});
         removeShellServices();
     }
@@ -199,10 +209,7 @@
     void copyAndFeed()
     {
         restartGame();
-        session().windows().main.unload();
-        session().windows().message.unload();
-        session().state() = GameState{};
-        session().scenes().lastShownState() = 0;
+        resetStory();
         session().openGameWindows();
         session().scenes().showSceneIfChanged();
         PlayerAdditions& additions = session().additions();
